The table field and key tests check the customer export mostly through counts and a few hand-picked elements. In both export tests, a field that gets the wrong number or name passes unless it is one of the picked ones, and the content of the keys read from the export goes unchecked there.

Please have these tests state every field with its number, every key with its enabled state, key fields and sum index fields, and the use count beside each sum index field's name. A failure should then show which entry went wrong. The existing guarantees must stay.

FieldsAndKeysAreReadForTablesOnly checks that the customer table has 5 fields, then looks at three values: the number 59 and the name "Balance" at index 2, and the name "Zzyzx Flag" at index 4. The fields at indexes 0, 1 and 3 are covered only by the count. For the keys the test goes no further than `keys.count()` being 2. EachSectionIsReadOnceWhateverRanBefore relies on parseLevel and two counts, 8 fields and 3 keys.

A count is a good check against reading a section twice, but it says nothing about what was read. If the reader gave the field at index 3 the number of its neighbour, or left its name empty, the customer test would still pass. The same holds for a key whose disabled state is lost, or whose key fields and sum index fields are swapped, as far as these two tests are concerned. I want the expected content of each section written out once in full.

The use count test has a milder form of the same problem. It compares `sumIndexFields[0].uses` to `[3].uses` with 2, 1, 1 and 0, so the reader has to look up which name stands at each index. The sum index field of the third key has no direct check of its count in that group. Putting the name beside the count makes the expectation readable and also pins which field received which count.

The natural form for this is the one the file already uses: turn a field array into a vector of strings and compare it in a single `EXPECT_EQ`. I therefore add small helpers beside `names` in the anonymous namespace. `numberedNames` gives "59 Balance", `countedNames` gives "Amount: 2", and `keyLines` gives one string per key. Two parallel lists, one of numbers and one of names, would also work, but a mismatch would then have to be matched up by position. An equality operator on `CTableField` is not an option, because it belongs in the model header, and a bare boolean mismatch would print less.

`keyLines` writes "on" or "off", then the key fields in one pair of brackets and the sum index fields in a second pair. The brackets matter for keys without sum index fields: the first customer key becomes "on [No.] []", so the empty list is stated explicitly and no trailing blank has to be counted. That key carries Clustered=Yes in its last part, and the empty second pair pins that this property does not end up as a sum index field.

The separator inside the brackets needs some care. The export separates the names of a list by commas, so joining them with a comma again would make an unsplit "Customer No.,Posting Date" look exactly like two separate names. I join with " + " instead. Two names give "Customer No. + Posting Date", while one unsplit name would keep its comma and fail the comparison.

Two examples show the difference. Suppose the field at index 3 of the customer table came back with number 59 instead of 60. The present checks look at indexes 2 and 4 and at the count, so they all hold. With the full list, "59 Entry Count" is compared with "60 Entry Count" and the check fails with both texts in the message. Suppose instead that the third ledger key came back enabled. The count of 3 still holds today, whereas the full list has "on [Posting Date] [Inv. Discount (LCY)]" against the expected "off [Posting Date] [Inv. Discount (LCY)]".

In EntryCutShortEndsTheFieldList the two checks, one on the names and one on the number 2, become a single list of "1 Code" and "2 ". The blank after the 2 is intended: it is the separator followed by the empty name. The new list still requires everything the two old checks require, and it adds the number 1 of the first entry. In the same way the four index checks on the uses are contained in the list for the second key, which also fixes how many sum index fields that key has. The three picked checks on the customer fields are contained in the five-element list.

I leave the count checks in both export tests where they are. In the second test the comment explains that unchanged counts show no section was added twice, and that remains the most direct statement of that intent. The lists follow the counts and also show that the mixed order of readers leaves the content intact, with the fields and keys in text order. Only table 21 goes through that mixed order, so the lists claim no more than that.

The expected values come from the export text the tests load, and they agree with the trimming and splitting that the existing checks on names already require. What I do not pin is `flag` on the keys read by `readKeys`, because the value the reader passes there still has to be checked, and guessing it would make the test rest on an assumption. The helpers need only `std::to_string` and string concatenation, so no further include is necessary.

@@ -21,6 +21,43 @@
     return out;
 }
 
+// Collects "number name" of every field in order, so a wrong number shows beside its name.
+std::vector<std::string> numberedNames(const CTableFieldArray& fields)
+{
+    std::vector<std::string> out;
+    for (const CTableField& field : fields)
+        out.push_back(std::to_string(field.number) + " " + field.name);
+    return out;
+}
+
+// Collects "name: uses" of every sum index field in order.
+std::vector<std::string> countedNames(const CTableFieldArray& fields)
+{
+    std::vector<std::string> out;
+    for (const CTableField& field : fields)
+        out.push_back(field.name + ": " + std::to_string(field.uses));
+    return out;
+}
+
+// Joins the names with " + ": a list left unsplit keeps its comma and so looks different.
+std::string joined(const CTableFieldArray& fields)
+{
+    std::string out;
+    for (const std::string& name : names(fields))
+        out += (out.empty() ? "" : " + ") + name;
+    return out;
+}
+
+// Writes every key as "on [key fields] [sum index fields]", with "off" for a disabled key.
+std::vector<std::string> keyLines(const CTableKeyArray& keys)
+{
+    std::vector<std::string> out;
+    for (const CTableKey& key : keys)
+        out.push_back((key.enabled ? "on [" : "off [") + joined(key.keyFields) + "] ["
+                      + joined(key.sumIndexFields) + "]");
+    return out;
+}
+
 } // namespace
 
 TEST(TableFields, FieldsAndKeysAreReadForTablesOnly)
@@ -32,11 +69,12 @@
     // fields stays empty until fieldsOnce reads the FIELDS section.
     customer.fieldsOnce();
     ASSERT_EQ(customer.fields.count(), 5);
-    EXPECT_EQ(customer.fields[2].number, 59);
-    EXPECT_EQ(customer.fields[2].name, "Balance");
-    EXPECT_EQ(customer.fields[4].name, "Zzyzx Flag");
+    EXPECT_EQ(numberedNames(customer.fields),
+              (std::vector<std::string>{"1 No.", "2 Name", "59 Balance", "60 Entry Count", "61 Zzyzx Flag"}));
     customer.readKeys();
     EXPECT_EQ(customer.keys.count(), 2);
+    // Clustered=Yes of the first key leaves its sum index fields empty.
+    EXPECT_EQ(keyLines(customer.keys), (std::vector<std::string>{"on [No.] []", "on [Name] []"}));
 
     // The form's CONTROLS entries have the layout of field entries, yet a form has no fields.
     CObjectRecord& form = e.byNumber(OT_FORM, 18);
@@ -59,6 +97,16 @@
     EXPECT_EQ(table.parseLevel, 5);
     EXPECT_EQ(table.fields.count(), 8);
     EXPECT_EQ(table.keys.count(), 3);
+    // The mixed order leaves the content of both sections whole and in text order.
+    EXPECT_EQ(numberedNames(table.fields),
+              (std::vector<std::string>{"1 Entry No.", "3 Customer No.", "4 Posting Date", "13 Amount",
+                                        "14 Remaining Amount", "18 Sales (LCY)", "19 Profit (LCY)",
+                                        "20 Inv. Discount (LCY)"}));
+    EXPECT_EQ(keyLines(table.keys),
+              (std::vector<std::string>{
+                  "on [Entry No.] []",
+                  "on [Customer No. + Posting Date] [Amount + Remaining Amount + Sales (LCY) + Profit (LCY)]",
+                  "off [Posting Date] [Inv. Discount (LCY)]"}));
 }
 
 TEST(TableFields, EntryCutShortEndsTheFieldList)
@@ -69,8 +117,7 @@
                    "    { 2   ;   ;Cut short }\n  }\n}\n");
     CObjectRecord& table = e.manager->get(0);
     table.fieldsOnce();
-    EXPECT_EQ(names(table.fields), (std::vector<std::string>{"Code", ""}));
-    EXPECT_EQ(table.fields[1].number, 2);
+    EXPECT_EQ(numberedNames(table.fields), (std::vector<std::string>{"1 Code", "2 "}));
 }
 
 TEST(TableKey, FirstColumnDecidesWhetherTheKeyIsEnabled)
@@ -122,10 +169,9 @@
     refs.add({"Profit (LCY)", "Customer"});   // another table's field of that name
     table.countSumIndexFieldUses(refs, {"Sales (LCY)", "Remaining Amount", "sales (lcy)"});
     const CTableKeyArray& keys = table.keys;
-    EXPECT_EQ(keys[1].sumIndexFields[0].uses, 2);
-    EXPECT_EQ(keys[1].sumIndexFields[1].uses, 1);
-    EXPECT_EQ(keys[1].sumIndexFields[2].uses, 1);
-    EXPECT_EQ(keys[1].sumIndexFields[3].uses, 0);
+    EXPECT_EQ(countedNames(keys[1].sumIndexFields),
+              (std::vector<std::string>{"Amount: 2", "Remaining Amount: 1", "Sales (LCY): 1", "Profit (LCY): 0"}));
+    EXPECT_EQ(countedNames(keys[2].sumIndexFields), std::vector<std::string>{"Inv. Discount (LCY): 0"});
 
     CTableKeyArray unused;
     // Each key that has unused sum index fields adds one entry, which holds only those fields
